The hexadecimal and octal forms (@H, @Q) mishandle a zero value when the conversion has a precision of 0. Without a width the output is a bare "#H" or "#Q" with no digit. Left-aligned, it is that prefix followed by blanks. Right-aligned in a width, the call throws instead of returning an HRESULT. The binary form already prints "#B0" for the same input. An instrument cannot read a prefix without digits as a number. A zero should show one digit in these forms too, padded to the width as usual, and other output should stay as it is.

The fault starts with how the 'H' and 'Q' cases build their field. They pass the full style, including width and precision, to AppendInteger, and then ask MergePrefix to squeeze "#H" or "#Q" into the finished text. The contract of AppendInteger is the text of C's printf, and printf writes no digits at all for a zero with an explicit precision of 0. MergePrefix therefore receives a field without a digit, and none of its branches is prepared for that.

Without a width, the field for zero at precision 0 is the empty string. The conditions that look at text[0] are guarded by !text.empty(), so control reaches the last else, which inserts the prefix and nothing more. The result is "#H". That is not a hexadecimal number, because no digit follows the prefix.

With style.left and a width of 5, the field is five blanks. The find for a blank returns 0, so digits is an empty view and trailing is 5. keep becomes 3, and the text ends up as "#H" followed by three blanks. The length is right, but the digit is still missing.

The right-aligned case is the worst one. The field is again five blanks, so the second branch is taken, and find_first_not_of(' ') returns npos because there is no other character. lead is then npos, and keep is npos minus 2. The constructor call std::string(keep, ' ') asks for far more than a string can hold, so it throws std::length_error. FormatIeee is supposed to report through its HRESULT, and PrintValues.cpp assigns that result to hr, so an exception is not what the caller is written to expect from a formatting corner case. Whether something further up catches it still has to be checked, but it should not arise in the first place.

FormatBinary does not have this problem. It gets its digits from std::to_chars, which writes "0" for zero. It then adds the precision's zeros only when the precision exceeds the digit count, and it pads at the end. A zero at precision 0 gives "#B0" there, and "  #B0" in a width of 5. That is the behaviour I want for the other two prefixed forms, since all three are the same kind of number with a different base.

The smallest remedy would be to raise a precision of 0 to 1 before calling AppendInteger. It would work, because the two precisions differ only for the value zero. I still prefer not to do it, because it leaves the prefix being fitted into text whose layout has to be guessed from its first character. MergePrefix has to tell apart trailing blanks, leading blanks, fill zeros and precision zeros after the fact, and the failure above comes from exactly such a guess. The binary code beside it builds the same kind of field in order and needs no guessing.

So I let the binary code's order serve all three forms. The part of FormatBinary that appends the prefix, the precision's zeros, the digits and the padding moves into a helper, AppendPrefixed, which takes the prefix and the digits as string views. FormatBinary keeps its name, its parameters and its digit generation, because it is declared in the header, and it ends with one call to the helper. MergePrefix then has no remaining purpose and goes away.

For the hexadecimal and octal digits I keep AppendInteger, but I call it with a default NumberStyle in which only the conversion letter is set. The default has no width and a precision of -1, so printf's rule about precision 0 does not apply and zero comes back as "0". AppendInteger also reduces the value to the given number of bits for the unsigned conversions, so negative values keep their two's complement form. Using std::to_chars for base 16 would be possible too, but it writes lower-case letters, and the 'X' conversion calls for upper case. That would need a second pass over the digits for no gain.

PadField in NumberText.h is another candidate for the padding, with its zeroAfter argument set to 2. I leave it alone here. The padding arithmetic for a prefixed number already exists in FormatBinary, and moving it unchanged keeps the binary results the same without my having to check how PadField combines left alignment with the zeros argument.

The important question is whether ordinary hexadecimal and octal output stays the same. Take 255 with @H in a width of 6. Today AppendInteger gives four blanks and "FF", MergePrefix keeps two blanks, and the result is "  #HFF". With the helper, "#HFF" has length 4, two blanks go in front, and the result is again "  #HFF". With zero fill, "0000FF" gives up two zeros today and becomes "#H00FF". The helper inserts two zeros after the prefix and arrives at the same text.

The narrow widths agree as well. "FFFFF" in a width of 6 has one leading blank, which MergePrefix consumes, so the field grows to "#HFFFFF". The helper sees a length of 7 against a width of 6 and adds nothing. A zero with zero fill in a width of 2 comes out as "#H0" either way, because the present code always keeps one character and the helper starts from one digit. Left alignment gives "#HFF" and two blanks for 255 in a width of 6 on both paths.

Precision combined with zero fill needs a closer look. printf ignores the zero flag for integers when a precision is given, so AppendInteger should pad with blanks there, and the helper does the same through its style.precision < 0 test. For 255 at precision 5 in a width of 8, both ways give one blank and "#H000FF". The branch in MergePrefix that erases zeros while the text is longer than the precision therefore has nothing to do, provided AppendInteger keeps to its documented contract. I rely on that contract, and a test with these flags should confirm it.

Three smaller things follow. The comment at the top of the source says that hexadecimal and octal have their prefix merged into the padding, which stops being true, so it has to describe the shared step instead. <algorithm> is included for std::min, which MergePrefix uses, so that include can go together with the function. The helper takes std::string_view parameters, so I include <string_view> directly rather than rely on another header for it.

Tests should pin zero at precision 0 for @H and @Q in three layouts: no width, a width of 5 right-aligned and a width of 5 left-aligned. The expected @H texts are "#H0", "  #H0" and "#H0  ", with "#Q" in place of "#H" for octal. The same inputs for @B belong beside them, so that the three forms cannot drift apart again. I would add the 255 examples above with blanks, zero fill, left alignment and precision 5. One more case should append to an output that already holds text, because the helper writes straight into out and measures the field from start.

@@ -1,57 +1,44 @@
 /*
  * Appends one number to the output in the form that conv.ieee selects. Binary digits are built
- * here; the other forms go to AppendInteger or AppendReal under a replaced conversion letter, and
- * hexadecimal and octal then have their prefix merged into the padding. A real value bound for an
- * integer form is first rounded and clamped to 32 bits, after which it takes the same path as the
- * integers.
+ * here; the other forms go to AppendInteger or AppendReal under a replaced conversion letter.
+ * Binary, hexadecimal and octal share one step that puts prefix, precision and width around their
+ * digits. A real value bound for an integer form is first rounded and clamped to 32 bits, after
+ * which it takes the same path as the integers.
  */
 #include "io/format/IeeeFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
-// Merges the "#H" / "#Q" prefix into the padded field so that the width counts it:
-// up to two fill characters give way to it.
-void MergePrefix(const NumberStyle& style, std::string_view prefix, std::string& text)
+// Appends prefix and digits with the style's precision and width. The digits come without any
+// padding and are never empty, so a zero keeps its digit even at a precision of 0: "#H0".
+void AppendPrefixed(const NumberStyle& style, std::string_view prefix, std::string_view digits, std::string& out)
 {
-    // Left-aligned: the prefix uses up trailing blanks. "FF" in a width of 6 has four of them and
-    // becomes "#HFF" with two; with fewer than two blanks the field grows.
-    if (style.left) {
-        std::size_t blank = text.find(' ');
-        std::string_view digits(text.data(), blank == std::string::npos ? text.size() : blank);
-        std::size_t trailing = text.size() - digits.size();
-        std::size_t keep = trailing - std::min<std::size_t>(2, trailing);
-        text = std::string(prefix) + std::string(digits) + std::string(keep, ' ');
-    } else if (!text.empty() && text[0] == ' ') {
-        std::size_t lead = text.find_first_not_of(' ');
-        std::size_t keep = lead - std::min<std::size_t>(2, lead);
-        text = std::string(keep, ' ') + std::string(prefix) + text.substr(lead);
-    } else if (!text.empty() && text[0] == '0') {
-        // With a precision, a zero is dropped only while more than that many characters remain, so
-        // the digits asked for survive. At precision 5, "0000FF" loses one zero and becomes
-        // "#H000FF".
-        if (style.precision >= 0) {
-            std::size_t p = static_cast<std::size_t>(style.precision);
-            if (p < text.size())
-                text.erase(0, 1);
-            if (p < text.size())
-                text.erase(0, 1);
-            text.insert(0, prefix);
-        } else {
-            std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
-            // At least one character stays, so a lone "0" becomes "#H0", while "0000FF" gives up
-            // two zeros and becomes "#H00FF".
-            std::size_t drop = std::min<std::size_t>({2, zeros, text.size() - 1});
-            text.erase(0, drop);
-            text.insert(0, prefix);
+    // The output may already hold earlier text, so lengths and insertions are measured from here.
+    const std::size_t start = out.size();
+    out.append(prefix);
+    if (style.precision > 0 && static_cast<std::size_t>(style.precision) > digits.size())
+        out.append(static_cast<std::size_t>(style.precision) - digits.size(), '0');
+    out.append(digits);
+    // The width counts the prefix, the precision only the digits. The value 5 in a width of 8 gives
+    // "#B000101" with zero fill, the zeros going in after the prefix; an explicit precision turns
+    // zero fill into blanks.
+    if (style.width > 0) {
+        std::size_t length = out.size() - start;
+        std::size_t width = static_cast<std::size_t>(style.width);
+        if (length < width) {
+            if (style.left)
+                out.append(width - length, ' ');
+            else if (style.zero && style.precision < 0)
+                out.insert(start + prefix.size(), width - length, '0');
+            else
+                out.insert(start, width - length, ' ');
         }
-    } else {
-        text.insert(0, prefix);
     }
 }
 
@@ -100,27 +87,7 @@
     auto res = std::to_chars(digits, digits + sizeof digits, pattern, 2);
     std::size_t ndigits = static_cast<std::size_t>(res.ptr - digits);
 
-    // The output may already hold earlier text, so lengths and insertions are measured from here.
-    const std::size_t start = out.size();
-    out.append("#B");
-    if (style.precision > 0 && static_cast<std::size_t>(style.precision) > ndigits)
-        out.append(static_cast<std::size_t>(style.precision) - ndigits, '0');
-    out.append(digits, ndigits);
-    // The width counts the "#B", the precision only the digits. The value 5 in a width of 8 gives
-    // "#B000101" with zero fill, the zeros going in after the prefix; an explicit precision turns
-    // zero fill into blanks.
-    if (style.width > 0) {
-        std::size_t length = out.size() - start;
-        std::size_t width = static_cast<std::size_t>(style.width);
-        if (length < width) {
-            if (style.left)
-                out.append(width - length, ' ');
-            else if (style.zero && style.precision < 0)
-                out.insert(start + 2, width - length, '0');
-            else
-                out.insert(start, width - length, ' ');
-        }
-    }
+    AppendPrefixed(style, "#B", std::string_view(digits, ndigits), out);
 }
 
 template <typename T>
@@ -143,13 +110,13 @@
         return S_OK;
     case 'H':
     case 'Q': {
-        style.conversion = conv.ieee == 'H' ? 'X' : 'o';
-        // MergePrefix examines the field from its first character, so the field is built apart
-        // from the text already in the output.
-        std::string text;
-        AppendInteger(text, style, IntegerValue(value), IntegerBits<T>());
-        MergePrefix(style, conv.ieee == 'H' ? "#H" : "#Q", text);
-        out.append(text);
+        // Only the bare digits come from AppendInteger. Given the caller's precision, it would
+        // write nothing at all for a zero at precision 0, as printf does.
+        NumberStyle bare;
+        bare.conversion = conv.ieee == 'H' ? 'X' : 'o';
+        std::string digits;
+        AppendInteger(digits, bare, IntegerValue(value), IntegerBits<T>());
+        AppendPrefixed(style, conv.ieee == 'H' ? "#H" : "#Q", digits, out);
         return S_OK;
     }
     default:
